The tests for damaged database folders look almost entirely at the opening that meets the damage. Only the test for a table cut short opens the folder again, and it merely counts messages there. A repair that never reached the disk, a record counter that was not kept, or a refusal that comes out differently next time could pass unnoticed. Please have the tests also cover the next opening: a repaired folder opens silently with its records, numbers and name intact, a refused table is refused again unchanged, and a declined repair can still be accepted later.

The tests around these places share a pattern: they damage a file, open the folder, check the prompts, append "Stamp 6", close, and read the descriptions back. That covers the opening that meets the damage. What a user depends on is the run after it, when the program starts from whatever the first run left on disk.

The test for the shortened table is the exception. It calls `db.open()` a second time and expects `prompts.messages.size()` to be still 1, with the remark that the header was corrected. That is the right idea, but it stops at the message count. It does not look at the record numbers, the database name or the index after the second opening.

The renamed column shows why the gap matters. The repaired branch checks the numbers 2 to 7 while the folder is still open, closes it, and compares `descriptions(db.file(""))` with the six texts. The fixture keeps `description` as the column number 2, so that read most likely goes by position and not by name. If the header on disk still held "DESCRIPX", the six texts would probably come back just the same and the test would pass.

With a second opening the same fault becomes visible. The folder would meet "DESCRIPX" again and ask its question, so `messages` would hold one entry where the new check wants an empty list. I also set `answerYes` to false before reopening, so a repeated question cannot be answered by a quiet Yes left over from the first opening. In that case `OpenDatabase` would fail as well.

I put the checks into one helper, `expectRepairLasts`, because the four repair tests need exactly the same thing. It takes the expected database name, the descriptions and the record numbers as arguments. Deriving them from the folder just before reopening would be shorter, but then a loss that happened earlier would become the expectation. Spelled out at each call, the expected values stay independent of the code under test.

After the silent opening the helper appends "Later stamp" and expects its number to be one above the last given number. For the shortened table the numbers are 2, 3, 4, 5 and 7: the fifth stamp is gone with the cut, and "Stamp 6" received 7. Under the present lines that test only sees the 7 at the end of the number list, and only the message count 1 after the second opening. Under the new lines the whole list is compared on a third opening, and the later stamp must get 8.

The counter deserves this extra step because the table list keeps the last number given out, separately from the stamps. For the table list that is made anew it is the main point: a number given twice would not show up until some later record is appended. There the expected name is "data.dbf", while the other three repairs keep "My Stamps". Passing the name in makes that difference explicit.

The helper ends by closing the folder, reading the descriptions once more and running `dbase::checkTable` on data.dbf. The index test already asks for `sound()`, and I leave that check where it is. In the helper I compare the report's `problems` with an empty vector instead, since a failure then prints the problems themselves and not just a false. `checkTable` puts harmless findings, such as unused memo blocks, into `notes`, so they do not disturb the comparison.

I considered whether the index is really sound after the shortened table has been opened and extended. The engine documents that it rebuilds an index whose last seen record count differs from the table's, and that the header count is corrected when the table may be written. So the key of the lost fifth record should be gone before a new record takes its place. Pinning this with `checkTable` and the exact number list is worthwhile, because a leftover key would damage the order without any message.

Refusals need the mirror image, which I write as `expectRefusedAgain`. It remembers the messages of the first opening, clears them, opens a new `DatabaseFolder` and expects the same messages, a refused record table and the same bytes in data.dbf. It also expects the table list and the copy buffer to be open, as `DatabaseFolder` promises after a refusal. Comparing with the earlier messages avoids copying the long texts into a second place.

The test where COST becomes a character column gains the most here. It currently checks that the opening fails and that one message names column 10, but it neither asks `recordTableRefused()` nor compares the file. I read the damaged bytes right after patching and check both things on the first opening, then call the helper. In the test with the other program's table, the helper runs before the choice of data_1.dbf, so that choice is now made after a repeated refusal.

One sequence is missing altogether: a user who says No first and Yes on a later run. I add a test for it. With "DESCRIPT" patched to "DESCRIPX" and `answerYes` at its default of false, the first opening fails with one question, and the helper confirms that the second opening does the same and leaves the bytes alone. Then `answerYes` becomes true, the same question must appear once more, and the folder must open with the numbers 2 to 6. Nothing has been appended in this test, so `expectRepairLasts` gets the five original stamps and its own stamp must receive 7.

Inside the helpers I use one `ASSERT_TRUE`, on the browse table being open, because reading record numbers from a closed table could hide the real failure behind a confusing one. It returns from the helper only, which is enough since the helper is the last step wherever it is called. I take the folder by reference and close it first, so each caller may hand it over either open or closed.

Every present check keeps its place and its expected value; the new ones follow after it or stand beside it. I also extend the comment at the top, because the promise it states now reaches to the next opening. I leave the test for a name that climbs out of the folder as it is: it refuses a name and not a table, so there are no bytes to compare. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Damaged and foreign files in a database folder: each gets a clear message or its repair, nothing is
-// written to a table that is refused, and no intact record is lost.
+// written to a table that is refused, and no intact record is lost. What the first opening made of the
+// damage is still so at the next one.
 #include "DatabaseFixture.h"
 #include "dbase/Errors.h"
 #include "dbase/TableCheck.h"
@@ -58,6 +59,51 @@
     QStringList stamps = {"Stamp 1", "Stamp 2", "Stamp 3", "Stamp 4", "Stamp 5"};
 };
 
+// Opens a repaired folder once more, as the next run of the program does. The repair must have reached
+// the disk: nothing is asked or reported again, and the name, the records and their numbers are kept.
+void expectRepairLasts(StampFolder& db, const QString& databaseName, const QStringList& texts,
+                       const std::vector<int>& numbers)
+{
+    db.close();
+    db.prompts.messages.clear();
+    // A question that comes again must not be answered by the Yes of the first opening.
+    db.prompts.answerYes = false;
+    db.open();
+    EXPECT_TRUE(db.prompts.messages.isEmpty()) << db.prompts.messages.join("\n").toStdString();
+    EXPECT_FALSE(db.folder->recordTableRefused());
+    EXPECT_FALSE(db.folder->recordTableReplaced());
+    ASSERT_TRUE(db.folder->browseTable().isOpen());
+    EXPECT_EQ(db.folder->browseTable().indexProblem(), "");
+    EXPECT_EQ(db.folder->databaseName(), databaseName);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), numbers);
+
+    // The counter of the table list was kept too: the next stamp is numbered on from the last one.
+    db.appendStamp("Later stamp");
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()).back(), numbers.back() + 1);
+    db.close();
+    EXPECT_EQ(descriptions(db.file("")), texts + QStringList("Later stamp"));
+    // Comparing the problems themselves lets a failure print them.
+    EXPECT_EQ(dbase::checkTable(store::localPath(db.file("")), "data.dbf").problems,
+              std::vector<std::string>());
+}
+
+// Opens a folder whose data.dbf was just refused once more: it is refused with the same messages, and the
+// file still holds the bytes given.
+void expectRefusedAgain(Database& db, const QByteArray& bytes)
+{
+    const QStringList firstMessages = db.prompts.messages;
+    db.close();
+    db.prompts.messages.clear();
+    db.folder = std::make_unique<store::DatabaseFolder>(db.session, db.prompts);
+    EXPECT_FALSE(db.folder->OpenDatabase());
+    EXPECT_TRUE(db.folder->recordTableRefused());
+    EXPECT_EQ(db.prompts.messages, firstMessages);
+    EXPECT_EQ(db.read(db.file("data.dbf")), bytes);
+    // Another database can still be chosen.
+    EXPECT_TRUE(db.folder->tableList().isOpen());
+    EXPECT_TRUE(db.folder->copyBuffer().isOpen());
+}
+
 TEST(DamagedFolder, ATableOfAnotherProgramIsRefusedAndLeftAsItWas)
 {
     Database db;
@@ -86,6 +132,7 @@
     EXPECT_FALSE(QFile::exists(db.file("data.mdx")));
     EXPECT_FALSE(QFile::exists(db.file("bad$$$.dbf")));
     EXPECT_TRUE(db.folder->tableList().isOpen()) << "another database can be chosen";
+    expectRefusedAgain(db, before);
 
     // Choosing another one opens it.
     EXPECT_TRUE(db.folder->LoadDatabase(db.session.folders.database, QStringLiteral("data_1.dbf")));
@@ -99,12 +146,37 @@
     // Changing N to C makes COST a character column.
     patchFile(db.file("data.dbf"), QByteArray("COST\0\0\0\0\0\0\0N", 12),
               QByteArray("COST\0\0\0\0\0\0\0C", 12));
-    db.folder = std::make_unique<store::DatabaseFolder>(db.session, db.prompts);
-    EXPECT_FALSE(db.folder->OpenDatabase());
+    const QByteArray damaged = db.read(db.file("data.dbf"));
+    db.folder = std::make_unique<store::DatabaseFolder>(db.session, db.prompts);
+    EXPECT_FALSE(db.folder->OpenDatabase());
+    EXPECT_TRUE(db.folder->recordTableRefused());
     ASSERT_EQ(db.prompts.messages.size(), 1);
     EXPECT_TRUE(
         db.prompts.messages[0].contains("its column 10 (COST) holds text where a stamp record has numbers"))
         << db.prompts.messages[0].toStdString();
+    EXPECT_EQ(db.read(db.file("data.dbf")), damaged);
+    expectRefusedAgain(db, damaged);
+}
+
+TEST(DamagedFolder, ARepairTheUserDeclinedIsOfferedAgainAndMayStillBeMade)
+{
+    StampFolder db;
+    patchFile(db.file("data.dbf"), "DESCRIPT", "DESCRIPX");
+    const QByteArray damaged = db.read(db.file("data.dbf"));
+    // The scripted user answers No until told otherwise.
+    db.folder = std::make_unique<store::DatabaseFolder>(db.session, db.prompts);
+    EXPECT_FALSE(db.folder->OpenDatabase());
+    const QStringList question = db.prompts.messages;
+    ASSERT_EQ(question.size(), 1);
+    expectRefusedAgain(db, damaged);
+
+    db.prompts.messages.clear();
+    db.prompts.answerYes = true;
+    db.open();
+    EXPECT_EQ(db.prompts.messages, question);
+    EXPECT_FALSE(db.folder->recordTableRefused());
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4, 5, 6}));
+    expectRepairLasts(db, "My Stamps", db.stamps, {2, 3, 4, 5, 6});
 }
 
 TEST(DamagedFolder, AColumnNameTheHeaderLostIsDamageThatTheUserMayRepair)
@@ -136,6 +208,7 @@
         EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
         db.close();
         EXPECT_EQ(descriptions(db.file("")), db.stamps + QStringList("Stamp 6"));
+        expectRepairLasts(db, "My Stamps", db.stamps + QStringList("Stamp 6"), {2, 3, 4, 5, 6, 7});
     }
 }
 
@@ -164,6 +237,7 @@
         db.close();
         EXPECT_EQ(descriptions(db.file("")), db.stamps + QStringList("Stamp 6"));
         EXPECT_TRUE(dbase::checkTable(store::localPath(db.file("")), "data.dbf").sound());
+        expectRepairLasts(db, "My Stamps", db.stamps + QStringList("Stamp 6"), {2, 3, 4, 5, 6, 7});
     }
 }
 
@@ -183,6 +257,8 @@
         << "no number is given out twice";
     db.close();
     EXPECT_EQ(descriptions(db.file("")), db.stamps + QStringList("Stamp 6"));
+    // The new list is kept: its entry is not made anew a second time, and its counter goes on.
+    expectRepairLasts(db, "data.dbf", db.stamps + QStringList("Stamp 6"), {2, 3, 4, 5, 6, 7});
 }
 
 TEST(DamagedFolder, AHeaderCountingRecordsTheFileLacksKeepsTheWholeRecordsAndSaysSo)
@@ -206,6 +282,8 @@
     db.open();
     // The count is still one after reopening, so no second warning was given.
     EXPECT_EQ(db.prompts.messages.size(), 1) << "the header was corrected";
+    // Number 6 went with the record that was cut off and is not given out again.
+    expectRepairLasts(db, "My Stamps", db.stamps.mid(0, 4) + QStringList("Stamp 6"), {2, 3, 4, 5, 7});
 }
 
 TEST(DamagedFolder, ATableNameThatLeavesTheFolderIsRefused)
